When a recording is printed, a record that is a piece of a larger field or volume looks the same as a whole one. The line gives the piece's own sizes, but neither its position nor the shape of the frame it belongs to. Someone checking a run that sends its frames in pieces therefore cannot tell what was recorded. Each piece that the printer lists should show its first indices and its global shape. The summary line should also say how many pieces the recording holds and how many distinct frames they belong to. Output for recordings without pieces must stay as it is.

The printer describes a volume by its kind name and by nx, ny and nz, and the printer's documented format shows a field the same way, as "field 33x33". For a piece record those members hold the piece's own sizes, while the position and the global shape are in the optional `piece` member. The description does not look at `piece`, so a 4x4x2 slab of a 4x4x4 volume reads exactly like a complete 4x4x2 volume. The decoder has already delivered the missing facts, so this is purely a gap in the printed text.

The natural place for the position is right after the sizes. I write it as " at i,j of NxM" for a field and " at i,j,k of NxMxL" for a volume. The call goes after the switch rather than into its cases, because both kinds need it in the same position. A curve is never a piece, so its `piece` is empty and the helper returns an empty string. The existing text for curves, whole fields and whole volumes is therefore unchanged.

Take an object "rho" whose 33x33 field arrives in two messages with time stamp 0.5. One piece is 17x33 and starts at 0,0, and the other is 16x33 and starts at 17,0. Today the two entries read "field 17x33" and "field 16x33", which looks like one object changing its size. With the change they read "field 17x33 at 0,0 of 33x33" and "field 16x33 at 17,0 of 33x33", and it is clear that they fit together.

For a volume, take the upper half of a 4x4x4 block. Today it prints "volume 4x4x2", and afterwards it prints "volume 4x4x2 at 0,0,2 of 4x4x4". A 2D piece always has gnz 1 and k0 0, and printing those would only add noise. The helper therefore tests the record's kind and adds the third index and third size for a volume alone.

The entry lines are not enough for a long recording, and a message with more than kShown records is shortened anyway. A total in the summary answers the first question a user has, namely whether the recording contains pieces and for how many frames. The count runs over all of the message's records, not over the ones that are displayed. A message with six pieces still shows four of them and ends in "(6 records)", but it adds six to the total.

A frame here means an object name together with a time stamp, since pieces of one frame carry the same time. The entry count cannot stand in for it, because one message may carry several pieces and one frame may be spread over several messages. In the "rho" example the summary gains ", 2 pieces of 1 frames" after the time span. I keep the plural for one, because the line already prints "1 objects" in the same situation. If an object is sent again at a time stamp it has used before, the two count as one frame, which is why the task speaks of distinct frames.

The time stamp is a float taken from the wire, and the decoder keeps a NaN as it came. A NaN breaks the ordering that `std::set<float>` relies on, so I store the 32 bits of the value instead. Comparing bits has one drawback of its own: -0 and 0 would become two different times although they compare equal. The tally therefore maps both to 0 before it copies the bits. Grouping the times by object name in a map means that each name is stored once rather than once per frame. The map needs the `<map>` header, and `std::memcpy` comes from `<cstring>`, which is already included.

I consider checking whether the pieces of a frame cover its global shape, but I leave that out. It would need overlap handling, and the server assembles frames under its own rules about timeouts and new runs. A second set of rules in the printer could disagree with those rules. Position, global shape and the two counts are plain facts about the recording, so they need no such judgement.

The tally is declared next to `names`, before any entry is read, and it is updated where a decoded message's name is noted. An undecodable entry therefore adds no pieces, just as it adds no object. Pieces do not affect the return status, because a recording with pieces is perfectly sound. The summary prints the extra part only when the piece count is not zero, so a recording of whole records keeps its present summary line. The format description in the header does not mention pieces, and it should get a sentence about them separately.

A test should record two 2D pieces of one frame and check both descriptions and ", 2 pieces of 1 frames" in the summary. A 3D piece with a nonzero k0 should pin the third index. A message with more than four pieces should show that the total includes the ones the line leaves out, and a piece sent at a second time stamp should raise the frame count. Finally, a recording of whole records should print a summary that ends with the span as it does now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -187,6 +188,46 @@
 
 namespace {
 
+// Where a piece lies in its frame: " at 17,0 of 33x33" for a piece of a field, " at 0,0,2 of
+// 4x4x4" for a piece of a volume. Empty for a record that is not a piece.
+std::string describe_place(const Record &r) {
+  if (!r.piece) return {};
+  const PiecePlace &p = *r.piece;
+  const bool volume = r.kind == RecordKind::volume;
+  std::string s = " at " + std::to_string(p.i0) + ',' + std::to_string(p.j0);
+  if (volume) s += ',' + std::to_string(p.k0);
+  s += " of " + std::to_string(p.gnx) + 'x' + std::to_string(p.gny);
+  if (volume) s += 'x' + std::to_string(p.gnz);
+  return s;
+}
+
+// Counts the pieces of a recording and the distinct frames they belong to. Pieces with the same
+// object name and time stamp belong to one frame, however many messages bring them.
+struct PieceTally {
+  std::uint64_t pieces = 0;
+  // The time stamps of the pieces, by object name. They are kept as bits, because a NaN would
+  // break the order that a set of floats needs.
+  std::map<std::string, std::set<std::uint32_t>> times;
+
+  void add(const Message &m) {
+    for (const Record &r : m.records) {
+      if (!r.piece) continue;
+      ++pieces;
+      const float time = r.time == 0.0f ? 0.0f : r.time; // -0 and 0 are the same time
+      std::uint32_t bits = 0;
+      static_assert(sizeof bits == sizeof time);
+      std::memcpy(&bits, &time, sizeof bits);
+      times[m.name].insert(bits);
+    }
+  }
+
+  std::size_t frames() const {
+    std::size_t n = 0;
+    for (const auto &object : times) n += object.second.size();
+    return n;
+  }
+};
+
 // Lists the first four records and then the total, so a message with 6 records ends in ", ... (6
 // records)" and a line stays short however many there are.
 std::string describe_records(const Message &m) {
@@ -211,6 +252,8 @@
            std::to_string(r.nz);
       break;
     }
+    // The sizes above are the piece's own; its frame's shape follows them.
+    s += describe_place(r);
   }
   if (m.records.size() > kShown)
     s += ", ... (" + std::to_string(m.records.size()) + " records)";
@@ -236,6 +279,7 @@
   std::uint64_t count = 0, bytes = 0;
   std::int64_t first = 0, last = 0;
   std::set<std::string> names;
+  PieceTally tally;
   RecordingEntry e;
   // Entries are numbered across a directory's segments, as one recording.
   for (const std::string &file : files) {
@@ -272,6 +316,8 @@
                      ascii_name(m.name, NameQuotes::escaped).c_str(),
                      describe_records(m).c_str(), e.bytes.size());
         names.insert(m.name);
+        // All pieces of the message count, also those that its line leaves out.
+        tally.add(m);
       } else {
         std::fprintf(out, "%" PRIu64 "  %s  undecodable (%s)  %zu bytes\n", count,
                      when.c_str(), decode_error_name(de), e.bytes.size());
@@ -297,6 +343,9 @@
     std::fprintf(out, ", %s to %s (%.3f s)", format_utc_us(first).c_str(),
                  format_utc_us(last).c_str(),
                  (static_cast<double>(last) - static_cast<double>(first)) / 1e6);
+  // Told only when there are pieces: the summary of a recording of whole records keeps its form.
+  if (tally.pieces != 0)
+    std::fprintf(out, ", %" PRIu64 " pieces of %zu frames", tally.pieces, tally.frames());
   std::fprintf(out, "\n");
   return status;
 }
